When `KLVgetqconstr` gets a negative space or a missing pointer for one part of a quadratic constraint, it still writes the right-hand side, the sense and the other part. If the linear arrays are also too short, it returns 1207 and hides the wrong quadratic argument. Such a call should return 1003 or 1004 and fill none of these outputs. Truncated reads and room queries with valid arguments should work as before.

`KLVgetqconstr` checks the index `which`, then writes `rhs_p` and `sense_p`, then calls `put_linear` and `put_quadratic` and combines their results with `join`. The space and pointers of each part are only tested by `out.check` inside these two helpers. By the time the quadratic arguments are examined, the right-hand side, the sense and the whole linear part have already been handed out. The interface says that a function that fails has changed nothing, and the one exception it makes for outputs is 1207, where the arrays are filled as far as the space goes. A wrong argument is not that case.

The late check also affects the returned code. Take a constraint with 3 linear and 2 quadratic entries. With `linspace` 3, `quadspace` -1 and valid pointers, the present code writes the right-hand side, the sense and all 3 linear entries, sets `*linnzcnt_p` to 3, and then returns 1003. With `linspace` 2, `quadspace` 2 and a null `quadval`, the linear part fails with an unreported 1207 and the quadratic part with 1004. `join` returns the first failure unless it has already been reported, so the caller sees 1207, enlarges the linear arrays, and learns about the null pointer only on the next call.

I want both argument checks to run before the first write. A small helper, `check_part`, accepts a part that only asks for its room and otherwise applies `OutputRoom::check`. `KLVgetqconstr` calls it for the linear and then the quadratic part, directly after the constraint has been looked up. In the first example the result is still 1003, but the right-hand side, the sense and the linear arrays stay untouched. In the second example the result becomes 1004, again with nothing copied. Changing the order of preference in `join` would correct the code in the second example, but the partial output would remain.

The helpers then no longer need their own checks, and the only failure left to them is 1207. `join` keeps its purpose, because one part may be a silent room query while the other is truncated and has to be printed. The right-hand side and the sense are still written when a part lacks room, and both parts are still attempted. The room test must come before `out.check`, since a query with space 0 may pass null arrays, and callers do query this function that way. One consequence is that a room query for one part no longer gets its surplus when the other part has a wrong argument; the call fails with the same code as before in that case.

A test should put sentinel values into the right-hand side, the sense and the linear arrays, pass a negative `quadspace`, and expect 1003 with the sentinels intact. A second one should combine a short `linspace` with a null `quadval` and expect 1004. It is also worth pinning that a short `linspace` with valid quadratic arguments still gives 1207 with both parts filled, and that a room query for one part works beside a full read of the other.

@@ -92,14 +92,22 @@
   return first.is_reported() ? second : first;
 }
 
+/// The space and the pointers of one part of a constraint; a part that only asks for its room
+/// needs no arrays.
+template <class... Pointers>
+Status check_part(const OutputRoom& out, const Pointers*... arrays) {
+  if (out.asks_for_room()) return Status();
+  return out.check(arrays...);
+}
+
+// The arguments of put_linear and put_quadratic have passed check_part, so both can fail only for
+// lack of room.
 Status put_linear(const QuadraticConstraint& constraint, const OutputRoom& out, int* index,
                   double* value) {
   const auto total = static_cast<std::int64_t>(constraint.linear_index.size());
-  // A room query returns the needed size without writing anything. Otherwise the arrays are
-  // checked, at most space entries are copied, and finish receives the full total rather than the
-  // copied count.
+  // A room query returns the needed size without filling the arrays. Otherwise at most space
+  // entries are copied, and finish receives the full total rather than the copied count.
   if (out.asks_for_room()) return out.room(total);
-  KELVO_TRY(out.check(index, value));
   copy_first(constraint.linear_index, out.space, index);
   copy_first(constraint.linear_value, out.space, value);
   return out.finish(total);
@@ -111,7 +119,6 @@
   // space.
   const auto total = static_cast<std::int64_t>(constraint.quad_row.size());
   if (out.asks_for_room()) return out.room(total);
-  KELVO_TRY(out.check(row, column, value));
   copy_first(constraint.quad_row, out.space, row);
   copy_first(constraint.quad_col, out.space, column);
   copy_first(constraint.quad_value, out.space, value);
@@ -188,16 +195,20 @@
     KELVO_TRY(check_index_range(environment, "KLVgetqconstr", which, which, 0,
                                 problem.num_quadratic_constraints()));
     const QuadraticConstraint& constraint = problem.model().quadratic_constraints[which];
+    // The arguments of both parts are checked before anything is handed out, so a wrong one is
+    // neither hidden by a lack of room nor noticed after half of the outputs are filled.
+    const OutputRoom linear_out{linnzcnt_p, linspace, linsurplus_p};
+    const OutputRoom quadratic_out{quadnzcnt_p, quadspace, quadsurplus_p};
+    KELVO_TRY(check_part(linear_out, linind, linval));
+    KELVO_TRY(check_part(quadratic_out, quadrow, quadcol, quadval));
     // rhs and sense are written before either part is copied, so they are filled even when a part
     // lacks room.
     put(rhs_p, constraint.rhs);
     put(sense_p, constraint.sense);
     // Both parts are always attempted, so the quadratic counts are set even when the linear part
-    // fails; join then picks the single status to return.
-    const Status linear =
-        put_linear(constraint, {linnzcnt_p, linspace, linsurplus_p}, linind, linval);
-    const Status quadratic = put_quadratic(constraint, {quadnzcnt_p, quadspace, quadsurplus_p},
-                                           quadrow, quadcol, quadval);
+    // lacks room; join then picks the single status to return.
+    const Status linear = put_linear(constraint, linear_out, linind, linval);
+    const Status quadratic = put_quadratic(constraint, quadratic_out, quadrow, quadcol, quadval);
     return join(linear, quadratic);
   });
 }
